When `job run` ends badly, its output leaves out facts the command already has. A refused job does not say which files changed since approval. A golden run that cannot be written gives no cause. With several ports, nothing tells which port set the exit status, and a port that is lost ends without its unit counts. Units left by a cut-off run are reported without the port they were taken for. Make these facts available as diagnostics under the Qt logging category `cli.jobrun`, silent by default, so that normal output and exit statuses stay as they are.

The command computes several things that would explain a bad run and then drops them. The clearest case is the approval check: jobs::ChangedSinceApproval returns a vector of file names, and the present condition only asks whether that vector is empty. The JobChanged message is then built from the job's name alone. An operator with a job of several files learns that something changed, but not which file.

RecordGolden loses information in the same way. fileio::WriteSafely returns a std::error_code, and the present `if` uses it only as a yes or no. The JobRecordNotWritten message carries the path, so a full disk and a read-only folder look the same to the reader, although the function has the cause in its hand.

The exit status is the third gap. EachPort waits for every thread and returns the value that std::max_element points to, so the position of that value, which is the port, is thrown away. Inside one port the status can come from three sources: the way the loop ended, a signal, or totals.worst. The number alone does not say which source applied. When the loop ends with NoController or LineLost, the function also returns before JobTotals is printed, so the counts gathered up to then are gone.

RecordInterrupted has a smaller gap. Each jobs::OpenUnit holds the port the unit was taken for, but the printed line receives only the unit's id. On a bench with several ports, the port is what tells an operator which unit to fetch back.

The first question is where these facts should go. Adding them to the printed lines would need new texts, because what a user reads comes from the msg table, and that table belongs to another file. It would also change output that scripts or tests probably compare. I therefore leave every printed line and every returned value alone and send the extra facts through Qt's logging, since the file already depends on QtCore.

I define the category `cli.jobrun` with QtWarningMsg as its threshold and write all messages at info level. With that threshold, info messages are disabled until a logging rule enables them, for example QT_LOGGING_RULES="cli.jobrun.info=true". A plain qInfo would be simpler, but it would print in ordinary runs. The qCInfo macro also skips evaluating its arguments while the category is disabled, so the added strings cost nothing in a normal run.

The alternative within this file is to write through PortLines::Err. With several ports that writer shares standard output with the unit lines, so diagnostics would mix with what a script reads. Qt's message handler is separate from the LineWriter, and it can be called from several threads, which matters because each port's loop has a QThread of its own. The cost is that a diagnostic line and a printed line may reach a terminal in a slightly different order, so each message names its port, unit, job or file itself.

For readable messages I need words for two enums. FailureName covers the seven jobs::UnitFailure values and WhyName the five jobs::LoopEnd::Why values. Both are switches without a default, so a compiler with switch warnings on points at a value added later. Jobs::OutcomeName exists for unit outcomes, but an outcome of failed does not separate a silent controller from a lost line, so it is not enough here.

In the `ended` handler I keep the unit's status in a local variable, feed it to the same std::max, and log it beside the worst value so far. Take the example from the existing comment, a NoAnswer unit with status 6 followed by a Suspect unit with status 8. Today the port ends with 8, and the summary lines do not show the numbers. With the category enabled, the log shows "failure no answer, status 6, worst so far 6" and then "failure suspect data, status 8, worst so far 8". The port still returns 8.

At the end of RunPort there are three return paths, and a message repeated at each could easily drift apart. I use one local lambda, `finish`, which logs and returns the status it is given, together with a short phrase for its source. Suppose /dev/ttyUSB0 is lost after two passed units and one failed unit. The present lines print the loop's messages and return kLineLost, which is 7, with no counts. The new lines do the same and also log "loop end line lost, 2 passed, 1 failed, 0 stopped, status 7 from the loop's end".

In EachPort I keep the iterator from std::max_element and turn it into an index into `ports`, which has the same size as `statuses`. If two ports share the highest status, max_element gives the first of them, so the message says "first on port" and does not claim that only one port had it. That wording also stays correct when every port returns 0. The returned number is the same element as before.

For changed files I log the approved hash and the present hash of each one. PreparedJob::hashes and Job::approved are both keyed by the file as written in the job, and the names from ChangedSinceApproval probably use the same form. That list can also include files that were never approved, so HashOf returns "none" for a missing key, which separates a new file from an altered one. The pointers it returns refer to strings in `read` and `prepared`, and both outlive the message. In RecordInterrupted the port may be empty when it is not known, and the log then says "(not known)".

Nothing is logged from the signal handler, because formatting and writing a message there is not safe. The signal is covered by `finish` instead, which runs in ordinary code after the loop returns. An INT, where SIGINT is 2, appears as status 130 from the signal. The checks of stopSignal and their order are unchanged, so a signal still outranks totals.worst, and a lost port still returns before the signal is considered.

A test should pin down both sides. With the category off, a changed job gives exactly the JobChanged line and kRefused, and nothing from `cli.jobrun` arrives at an installed Qt message handler. With info enabled, the same job logs one message per changed file, with "none" as the approved hash for a file the approval lacks. A golden path that cannot be written should log the error's text, and a run on two ports with different statuses should name the port with the higher one while returning the same number as today.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
@@ -96,6 +98,54 @@
     return exitcode::kSignalled + std::max(stopSignal.load(), SIGINT);
 }
 
+// Diagnostics beside the printed lines, all at info level and so off by default. For example,
+// QT_LOGGING_RULES="cli.jobrun.info=true" turns them on.
+Q_LOGGING_CATEGORY(jobRunLog, "cli.jobrun", QtWarningMsg)
+
+// The log's words for why a unit did not pass.
+const char* FailureName(jobs::UnitFailure failure) {
+    switch (failure) {
+        case jobs::UnitFailure::None:
+            return "none";
+        case jobs::UnitFailure::Refused:
+            return "refused";
+        case jobs::UnitFailure::NoController:
+            return "no controller";
+        case jobs::UnitFailure::NoAnswer:
+            return "no answer";
+        case jobs::UnitFailure::LineLost:
+            return "line lost";
+        case jobs::UnitFailure::Suspect:
+            return "suspect data";
+        case jobs::UnitFailure::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// The log's words for why a port's loop ended.
+const char* WhyName(jobs::LoopEnd::Why why) {
+    switch (why) {
+        case jobs::LoopEnd::Why::Done:
+            return "done";
+        case jobs::LoopEnd::Why::Stopped:
+            return "stopped";
+        case jobs::LoopEnd::Why::Refused:
+            return "refused";
+        case jobs::LoopEnd::Why::NoController:
+            return "no controller";
+        case jobs::LoopEnd::Why::LineLost:
+            break;
+    }
+    return "line lost";
+}
+
+// The hash kept for `file`, or "none" when there is none; valid as long as the map is.
+const char* HashOf(const std::map<std::string, std::string>& hashes, const std::string& file) {
+    const auto found = hashes.find(file);
+    return found == hashes.end() ? "none" : found->second.c_str();
+}
+
 // worst is the highest exit code seen among this port's units and refusals.
 struct Totals {
     int passed = 0, failed = 0, stopped = 0;
@@ -144,8 +194,11 @@
     if (!c.goldenWanted)
         return false;
     const std::filesystem::path path = jobs::GoldenPath(c.job.path);
-    if (fileio::WriteSafely(path, jobs::GoldenText(stamp, trace))) {
+    if (const std::error_code cause = fileio::WriteSafely(path, jobs::GoldenText(stamp, trace))) {
         lines.Err(msg::Text(msg::Id::JobRecordNotWritten, {path.string()}));
+        qCInfo(jobRunLog, "golden run of unit %s not written to %s: %s (%s %d)", stamp.unit.c_str(),
+               path.string().c_str(), cause.message().c_str(), cause.category().name(),
+               cause.value());
         return true;
     }
     lines.Out(msg::Text(msg::Id::GoldenRecorded, {path.string()}));
@@ -193,7 +246,10 @@
         lines.Out(SummaryLine(end));
         // Statuses combine by numeric maximum. For example, a Suspect unit (8) after a NoAnswer
         // unit (6) leaves 8.
-        totals.worst = std::max(totals.worst, StatusOf(end.failure));
+        const int status = StatusOf(end.failure);
+        totals.worst = std::max(totals.worst, status);
+        qCInfo(jobRunLog, "port %s: unit %s: failure %s, status %d, worst so far %d", port.c_str(),
+               end.unit.c_str(), FailureName(end.failure), status, totals.worst);
         if (end.outcome == jobs::UnitOutcome::Passed)
             ++totals.passed;
         else if (end.outcome == jobs::UnitOutcome::Stopped)
@@ -203,13 +259,23 @@
     };
     const jobs::LoopEnd end =
         jobs::RunPortLoop(c.job, settings, events, [] { return stopSignal.load() != 0; });
+    // Every return below goes through here, so the log has the counts even where no totals are
+    // printed, and says what the status rests on.
+    const auto finish = [&](int status, const char* basis) {
+        qCInfo(jobRunLog,
+               "port %s: loop end %s, %d passed, %d failed, %d stopped, status %d from %s",
+               port.c_str(), WhyName(end.why), totals.passed, totals.failed, totals.stopped, status,
+               basis);
+        return status;
+    };
     // When the port cannot be used or is lost, the loop's messages are printed and the totals are
     // skipped.
     if (end.why == jobs::LoopEnd::Why::NoController || end.why == jobs::LoopEnd::Why::LineLost) {
         for (const std::string& message : end.messages)
             lines.Out(message);
-        return end.why == jobs::LoopEnd::Why::LineLost ? exitcode::kLineLost
-                                                       : exitcode::kNoController;
+        return finish(end.why == jobs::LoopEnd::Why::LineLost ? exitcode::kLineLost
+                                                              : exitcode::kNoController,
+                      "the loop's end");
     }
     // Totals are printed after a loop run or a stop; a plain single run has only its summary line.
     if (loop || stopSignal.load() != 0)
@@ -218,8 +284,8 @@
                              std::to_string(totals.stopped)}));
     // A signal outranks every unit status.
     if (stopSignal.load() != 0)
-        return exitcode::kSignalled + stopSignal.load();
-    return totals.worst;
+        return finish(exitcode::kSignalled + stopSignal.load(), "the signal");
+    return finish(totals.worst, "the worst unit or refusal");
 }
 
 // Several ports: each port's loop on a thread of its own, as the station runs them. A crash ends
@@ -242,15 +308,23 @@
     for (auto& thread : threads)
         thread->wait();
     // The port with the highest exit code decides the command's status.
-    return *std::max_element(statuses.begin(), statuses.end());
+    const auto highest = std::max_element(statuses.begin(), statuses.end());
+    // Several ports may share the highest status; the first in the order given is named.
+    const auto first = static_cast<std::size_t>(highest - statuses.begin());
+    qCInfo(jobRunLog, "status %d is the highest of %zu ports, first on port %s", *highest,
+           ports.size(), ports[first].c_str());
+    return *highest;
 }
 
 // A run cut off before leaves its units open; they are recorded before the first unit here.
 void RecordInterrupted(RunContext& c, std::ostream& out) {
     // Runs before any port starts, so reused unit numbers from a cut-off run are closed first.
     for (const jobs::OpenUnit& unit :
-         jobs::RecordInterruptedUnits(c.job, c.ledger, QSysInfo::machineHostName()))
+         jobs::RecordInterruptedUnits(c.job, c.ledger, QSysInfo::machineHostName())) {
         out << msg::Text(msg::Id::JobUnitInterrupted, {unit.stamp.unit}) << std::endl;
+        qCInfo(jobRunLog, "interrupted unit %s was taken for port %s", unit.stamp.unit.c_str(),
+               unit.port.empty() ? "(not known)" : unit.port.c_str());
+    }
 }
 
 }  // namespace
@@ -297,8 +371,13 @@
     // A job runs only when it has an approval and nothing has changed since.
     if (read.job->approved.empty())
         return Report(out, msg::Text(msg::Id::JobNotApproved, {name}), exitcode::kRefused);
-    if (!jobs::ChangedSinceApproval(*prepared.prepared).empty())
+    if (const auto changed = jobs::ChangedSinceApproval(*prepared.prepared); !changed.empty()) {
+        for (const std::string& file : changed)
+            qCInfo(jobRunLog, "job %s: file %s: approved hash %s, hash now %s", name.c_str(),
+                   file.c_str(), HashOf(read.job->approved, file),
+                   HashOf(prepared.prepared->hashes, file));
         return Report(out, msg::Text(msg::Id::JobChanged, {name}), exitcode::kRefused);
+    }
     const QString ledger = args.Value("--ledger") ? QString::fromStdString(*args.Value("--ledger"))
                                                   : jobs::DefaultUnitLedgerPath();
     // No unit is programmed that could not be recorded.
